When building a SequentialParentControl fails, its cleanup closes whichever sequence is innermost on the shared list, even if this parent has already closed its own. For a parent nested in another, that throws away the outer parent's mark and the children registered so far. If the failure is handled between the two, those children silently keep their unsequenced positions. A failed build should close only the sequence that this parent itself opened, and leave the parent around it intact. Placement, report texts and the rule that nothing is kept between builds must stay as they are.

The children of all parents under construction share one static list, `_children`, and an empty weak pointer serves as the mark where a parent's part begins. `EndSequence` finds that part through `LastMark`, which searches backwards for the last empty pointer. So the function never knows whose part it is closing; it closes the last one that is open. On the normal path this is correct, because a nested parent finishes before the one around it goes on.

The failure path is where this breaks. The constructor body takes its children with `EndSequence()` first and reads the "sequence" element afterwards, while the `catch (...)` handler calls `EndSequence()` unconditionally. An exception from the later part of the body therefore closes twice, and the second call hits the parent outside. The same happens if the `push_back` in `BeginSequence` fails to allocate: this parent has put no mark on the list, yet the handler still takes one off.

Suppose an outer parent has registered a and b, and an inner one has registered c. The list is mark, a, b, mark, c. The inner body calls `EndSequence`, `LastMark` gives 3, the inner parent gets c, and mark, a, b remain. If reading "y1" now throws, the handler calls `EndSequence` again, `LastMark` gives 0, and the list is emptied. If something between the two parents handles the exception and the outer build goes on, the outer `EndSequence` finds an empty list and returns no children, so a and b are not placed. With the new lines, the records at that point hold only the outer parent with mark 0. The inner handler sees that the innermost record is not its own and does nothing, and the outer parent later receives a and b.

This path is narrow. Reports throw only when a catch scope is open, and in such a scope the nested parent normally already fails at the "_children.size() == 0" check, when its own mark is on the list and the present handler does the right thing. What remains is mainly a different exception, such as a failed allocation, or a scope opened in between. Whether any code between two parents catches and continues still has to be checked. If nothing does, the outer handler empties the list anyway. I still want the handler to be correct by itself rather than depend on who catches what.

The handler has to know whether its own sequence is still open, and a constructor's function-try-block may not use the object's members there. It may use the parameters, though. So I keep a file-local stack, `openSequences`, that stores for each parent the address of its `xe` argument and the index of its mark. The argument outlives the constructor call, and a nested parent is built from a different element pointer, so comparing addresses is enough. Moving `EndSequence` behind the reads would be shorter, but it would leave the failed `push_back` uncovered and make correctness depend on statement order. The empty mark stays in the list, so the list keeps its form, and the stored index makes the backward search unnecessary.

The mark and its record must never get out of step. `BeginSequence` therefore reserves room in the stack first, then pushes the mark, then the record; after the reserve, the last push cannot fail to allocate. Both are in place before `CHECK_AS`, so a report thrown by the check still finds them to take off. `EndSequence` copies the children before it changes either container, and when the last record goes it releases the storage of both, as the list alone does now. `std::min` is no longer used, so `<cstddef>` replaces `<algorithm>`.

A test should pin the ordinary nesting first: with a, b, an inner parent holding c, and then d, the outer parent numbers a, b and d as 0, 1 and 2, and the inner one gives c number 0. A second test should make a build fail inside a catch scope and check that the next parent raises no "_children.size() == 0" report. The case fixed here needs a control that swallows an exception thrown after the inner parent has closed its sequence, and should then check that a and b are still placed.

@@ -5,42 +5,57 @@
 #include "core/xml/ReadCoordinate.h"
 #include "gui/layout/SequentialChildControl.h"
 
-#include <algorithm>
+#include <cstddef>
 
 std::vector<ObjectWeakPointer<SequentialChildControl>> SequentialParentControl::_children;
 
 namespace {
 
-// Where the last mark stands: the one of the parent being built innermost.
-size_t LastMark(const std::vector<ObjectWeakPointer<SequentialChildControl>>& list) {
-    for (size_t i = list.size(); i-- > 0;)
-        if (list[i] == NULL) return i;
-    return list.size();
+// A parent being built. xe is the address of its constructor's own argument, which outlives the
+// build: it tells the parents apart and is never read through.
+struct OpenSequence {
+    const ObjectWeakPointer<XmlElement>* xe;
+    size_t mark;  // where the parent's mark stands in the list of children
+};
+
+// The parents whose part of the list is open, the innermost last.
+std::vector<OpenSequence> openSequences;
+
+// Whether the innermost open part belongs to the parent built from xe.
+bool IsInnermost(const ObjectWeakPointer<XmlElement>& xe) {
+    return !openSequences.empty() && openSequences.back().xe == &xe;
 }
 
 }  // namespace
 
 const ObjectWeakPointer<XmlElement>& SequentialParentControl::BeginSequence(const ObjectWeakPointer<XmlElement>& xe) {
     const bool isOutermost = _children.empty();
-    // The mark goes on first: a report thrown by the check still finds it to take off.
+    // Room first: the mark and its record then go on together or not at all.
+    openSequences.reserve(openSequences.size() + 1);
+    // Both go on before the check: a report thrown by it still finds them to take off.
     _children.push_back(ObjectWeakPointer<SequentialChildControl>());
+    openSequences.push_back({&xe, _children.size() - 1});
     CHECK_AS(isOutermost, "_children.size() == 0");
     return xe;
 }
 
 std::vector<ObjectWeakPointer<SequentialChildControl>> SequentialParentControl::EndSequence() {
-    const size_t mark = std::min(LastMark(_children), _children.size());
-    std::vector<ObjectWeakPointer<SequentialChildControl>> own;
-    if (mark < _children.size()) own.assign(_children.begin() + static_cast<std::ptrdiff_t>(mark) + 1, _children.end());
-    _children.erase(_children.begin() + static_cast<std::ptrdiff_t>(mark), _children.end());
-    // The list holds nothing between two builds, not even its storage.
-    if (_children.empty()) std::vector<ObjectWeakPointer<SequentialChildControl>>().swap(_children);
+    const auto mark = _children.begin() + static_cast<std::ptrdiff_t>(openSequences.back().mark);
+    std::vector<ObjectWeakPointer<SequentialChildControl>> own(mark + 1, _children.end());
+    _children.erase(mark, _children.end());
+    openSequences.pop_back();
+    // Neither list holds anything between two builds, not even its storage.
+    if (openSequences.empty()) {
+        std::vector<ObjectWeakPointer<SequentialChildControl>>().swap(_children);
+        std::vector<OpenSequence>().swap(openSequences);
+    }
     return own;
 }
 
 SequentialParentControl::SequentialParentControl(
     const ObjectWeakPointer<Control>& parent, const ObjectWeakPointer<XmlElement>& xe) try
     : FixedChildrenListControl(parent, BeginSequence(xe)) {
+    // From here on this parent has nothing open: what is still open belongs to a parent around it.
     const std::vector<ObjectWeakPointer<SequentialChildControl>> children = EndSequence();
     const ElementReader sequence = ElementReader(xe).GetChild("sequence");
     const int y1 = ReadCoordinate(sequence, "y1");
@@ -55,7 +70,8 @@
     }
 } catch (...) {
     // A report thrown while the subtree was built: the list must not stay open for the next screen.
-    EndSequence();
+    // Only this parent's own part is closed, and only if it was opened and not yet taken.
+    if (IsInnermost(xe)) EndSequence();
     throw;
 }
 
